When one of the Visualiser's music hooks that the game calls every frame starts to throw and never recovers, the game calls it again every frame and logs another error each time. The log fills with the same line and useful messages are buried. We want such a hook to be given up on after 120 failures in a row, with one warning that names the call. From then on the call should behave as if the hook were unset, until the application installs that table again. A call that succeeds starts the count afresh. Hooks behind user actions should keep being tried every time.

Each call into the application goes through one of two `CallHook` overloads. If the hook is null, the overload returns the fallback, or simply returns for a void hook. If the hook throws, the exception is caught, one "FWK: … failed" error is logged and the game carries on. This contains a single failure well, but it keeps no memory of earlier ones, so the hook is called again next time as if nothing had happened.

That is fine for something like `OpenMusicPicker`, which runs when the user asks for it. It is poor for the calls made by the music's frame work. The frame code polls the picker hotkey, asks whether the Visualiser is active, and then reads the capture address, the screen check and the samples. `RefusedMusicCount` probably belongs with them, because the frame code publishes that number while the Visualiser is active.

Suppose the hook behind `PollMusicPickerHotkey` throws on every call, and the game runs at 60 frames a second with one poll per frame. Under the present code, ten minutes of play produce 36,000 identical error lines. The logging header also says that the log file is flushed after every line at warning level and above, so each of those lines costs a flush as well. Nobody learns anything from the second line that the first did not say.

With the new code, the same run produces 120 error lines and one warning, "FWK: PollMusicPickerHotkey is turned off after 120 failures in a row". After that, the point returns without calling the hook. The game sees the same outcome as before, because a throwing void hook already ended in a plain return. Anything the hook managed to do before throwing does stop happening, which I accept for a hook that never finishes.

I considered thinning out the log lines while still calling the hook. The port header promises one error line for each exception, so dropping lines would break that promise. Not calling the hook keeps it, because no exception means no line. This is also why the extra message is a warning and not a second error: the 120th exception still produces exactly one error line.

The other option was to put the counting into `CallHook` itself, so that every hook got it. I decide against that because the setters and launcher actions follow a user's choice. If someone presses a button again after a failure, the attempt should be made, and these calls are too rare to flood a log. So the counting lives in a small class, `FrameHookBreaker`, and just the six per-frame points use it. `OverrideBackgroundMusic` and `NoteMusicScreen` stay on `CallHook`, since they answer a request or a screen change and not a frame.

Each of the six hooks gets its own breaker object. A shared counter would be wrong: a healthy `captureAddress` would reset the count on every frame and hide a `fillSamples` that always fails. In the other direction, two failing hooks would use up one limit together and turn each other off early.

The count covers failures in a row, not failures in total. If `fillSamples` throws 119 times and then returns 4, `FillVisualiserSamples` returns 4 and the count goes back to 0, so the next exception counts as the first again. Under the present code that call also returns 4. If the hook throws a 120th time instead, the point returns 0 both now and after the change. The difference begins at the next call, where the breaker returns 0 without entering the hook. A hook that stumbles now and then over a long session is therefore never turned off.

The limit of 120 is a judgement. At one call per frame and 60 frames a second it is two seconds, which is long enough to ride out a short hitch such as a device change, and short enough to keep the log readable. The cost is that a hook which would have recovered after three seconds stays off. I prefer that to periodic retries, which would need a clock or another counter and would bring the errors back at intervals.

A hook that is off must be able to come back when the application supplies a new table. `SetVisualiserPlayerHooks` and `SetMusicPlayerHooks` therefore reset the breakers of their own members after copying the table. Without this, a process that installs the hooks again, as a test suite does, would inherit a turned-off hook from earlier. The fix belongs in the setters because they are the one way a table changes.

The breaker also needs to log an exception exactly as `CallHook` does. Copying the pair of catch clauses into two more functions would leave four places holding the same two message texts. I move them into `LogHookFailure`, which rethrows the exception being handled and sorts it there, and let both `CallHook` overloads use it from a single `catch (...)`. The texts stay the same. The function is valid only inside a handler, which its comment states, since a bare `throw` with no active exception would terminate the process.

The counter is a relaxed atomic. The tables are read unlocked because they change only while the game's threads are not running, but the count changes during play, and nothing at these points says that a single thread makes the calls. Relaxed order is enough because the number announces no other data. If two threads did share a hook, a call already in progress could succeed after the limit was reached and reset the count. That would turn the hook on again, which is reasonable, since it has just worked.

The public functions keep their signatures, fallbacks and point names, so the callers need no change. The fallbacks also suit a hook that is off: a capture address of 0 already makes the frame code feed no samples, and `IsVisualiserActive` answering false already stops the refused count from being published. The comment at the top of the file says that the calls go through `CallHook`, which would no longer hold for these six, so it is reworded.

A test should install a `pollPickerHotkey` that counts its calls and throws, call the point 130 times, and expect 120 calls. Installing the table again should let call 121 through. A second test should throw 119 times, succeed once, and throw 119 more times, then check that the hook is still being called. A third should check that a throwing `openMusicPicker` is still entered after 130 attempts. With a capture sink, the first test can also confirm 120 errors and one warning.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to its host through tables of function pointers. The setters copy in a whole
- * table, and the calls go through CallHook, which logs a hook's exception and goes on as if the
- * hook were unset, so callers need no error handling of their own. The gamepad, title screen and
- * HUD flags are kept here as atomics and use no hook.
+ * table, and most calls go through CallHook, which logs a hook's exception and goes on as if the
+ * hook were unset, so callers need no error handling of their own. The hooks behind the music's
+ * per-frame work go through a FrameHookBreaker instead, which does the same but stops calling a
+ * hook that keeps throwing. The gamepad, title screen and HUD flags are kept here as atomics and
+ * use no hook.
  */
 #include "game/port/port_services.h"
 
@@ -21,6 +23,17 @@
 PromptLabelHooks g_labelHooks;
 VisualiserPlayerHooks g_playerHooks;
 MusicPlayerHooks g_musicHooks;
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void LogHookFailure(std::string_view point) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LOOM_LOG_ERROR("core", "FWK: {} failed: {}", point, error.what());
+  } catch (...) {
+    LOOM_LOG_ERROR("core", "FWK: {} failed", point);
+  }
+}
 
 // Result is deduced from both the hook and the fallback, so their types must match exactly; that
 // is why the unsigned getters pass 0u. The arguments are deduced apart from the hook's parameters
@@ -31,10 +44,8 @@
   if (hook == nullptr) return fallback;
   try {
     return hook(std::forward<Args>(args)...);
-  } catch (const std::exception& error) {
-    LOOM_LOG_ERROR("core", "FWK: {} failed: {}", point, error.what());
   } catch (...) {
-    LOOM_LOG_ERROR("core", "FWK: {} failed", point);
+    LogHookFailure(point);
   }
   // Reached only after the hook threw; the caller cannot tell this from an unset hook.
   return fallback;
@@ -47,12 +58,68 @@
   if (hook == nullptr) return;
   try {
     hook(std::forward<Args>(args)...);
-  } catch (const std::exception& error) {
-    LOOM_LOG_ERROR("core", "FWK: {} failed: {}", point, error.what());
   } catch (...) {
-    LOOM_LOG_ERROR("core", "FWK: {} failed", point);
-  }
-}
+    LogHookFailure(point);
+  }
+}
+
+// Two seconds' worth of failures at one call a frame and 60 frames a second.
+constexpr uint32_t kFrameHookFailureLimit = 120;
+
+// Calls one per-frame hook as CallHook does, but turns it off once it has thrown
+// kFrameHookFailureLimit times in a row, so that a broken hook does not fill the log. Each hook
+// needs its own breaker, or a working hook would reset the count of a failing one.
+class FrameHookBreaker {
+ public:
+  template <typename Result, typename... Params, typename... Args>
+  Result Call(Result (*hook)(Params...), Result fallback, std::string_view point,
+              Args&&... args) {
+    if (hook == nullptr || IsOff()) return fallback;
+    try {
+      Result result = hook(std::forward<Args>(args)...);
+      Reset();
+      return result;
+    } catch (...) {
+      NoteFailure(point);
+    }
+    return fallback;
+  }
+
+  void Call(void (*hook)(), std::string_view point) {
+    if (hook == nullptr || IsOff()) return;
+    try {
+      hook();
+      Reset();
+    } catch (...) {
+      NoteFailure(point);
+    }
+  }
+
+  // Starts the count afresh: after a call that returned, and when a new table is installed.
+  void Reset() { failures_.store(0, std::memory_order_relaxed); }
+
+ private:
+  bool IsOff() const {
+    return failures_.load(std::memory_order_relaxed) >= kFrameHookFailureLimit;
+  }
+
+  void NoteFailure(std::string_view point) {
+    LogHookFailure(point);
+    if (failures_.fetch_add(1, std::memory_order_relaxed) + 1 == kFrameHookFailureLimit) {
+      LOOM_LOG_WARN("core", "FWK: {} is turned off after {} failures in a row", point,
+                    kFrameHookFailureLimit);
+    }
+  }
+
+  std::atomic<uint32_t> failures_{0};
+};
+
+FrameHookBreaker g_visualiserActiveBreaker;
+FrameHookBreaker g_refusedMusicBreaker;
+FrameHookBreaker g_pickerHotkeyBreaker;
+FrameHookBreaker g_captureAddressBreaker;
+FrameHookBreaker g_onScreenBreaker;
+FrameHookBreaker g_fillSamplesBreaker;
 
 }  // namespace
 
@@ -61,7 +128,11 @@
 void SetDisplaySettingsHooks(const DisplaySettingsHooks& hooks) { g_displayHooks = hooks; }
 void SetLauncherActionHooks(const LauncherActionHooks& hooks) { g_launcherHooks = hooks; }
 void SetPromptLabelHooks(const PromptLabelHooks& hooks) { g_labelHooks = hooks; }
-void SetVisualiserPlayerHooks(const VisualiserPlayerHooks& hooks) { g_playerHooks = hooks; }
+void SetVisualiserPlayerHooks(const VisualiserPlayerHooks& hooks) {
+  g_playerHooks = hooks;
+  g_visualiserActiveBreaker.Reset();
+  g_refusedMusicBreaker.Reset();
+}
 
 bool GetFullscreen() { return CallHook(g_displayHooks.getFullscreen, false, "GetFullscreen"); }
 bool GetVsync() { return CallHook(g_displayHooks.getVsync, false, "GetVsync"); }
@@ -112,13 +183,14 @@
 }
 
 bool IsVisualiserActive() {
-  return CallHook(g_playerHooks.isVisualiserActive, false, "IsVisualiserActive");
+  return g_visualiserActiveBreaker.Call(g_playerHooks.isVisualiserActive, false,
+                                        "IsVisualiserActive");
 }
 
 void OpenMusicPicker() { CallHook(g_playerHooks.openMusicPicker, "OpenMusicPicker"); }
 
 uint32_t RefusedMusicCount() {
-  return CallHook(g_playerHooks.refusedMusicCount, 0u, "RefusedMusicCount");
+  return g_refusedMusicBreaker.Call(g_playerHooks.refusedMusicCount, 0u, "RefusedMusicCount");
 }
 
 // Before the host's overlay first looks, a gamepad counts as there, as on the console.
@@ -137,7 +209,13 @@
 
 void SetHudActive(bool active) { g_hudActive.store(active ? 1 : 0, std::memory_order_relaxed); }
 
-void SetMusicPlayerHooks(const MusicPlayerHooks& hooks) { g_musicHooks = hooks; }
+void SetMusicPlayerHooks(const MusicPlayerHooks& hooks) {
+  g_musicHooks = hooks;
+  g_pickerHotkeyBreaker.Reset();
+  g_captureAddressBreaker.Reset();
+  g_onScreenBreaker.Reset();
+  g_fillSamplesBreaker.Reset();
+}
 
 // False, also the result of an unset or failing hook, makes RequestBackgroundMusic send the
 // request to the system player.
@@ -150,22 +228,25 @@
   CallHook(g_musicHooks.noteScreen, "NoteScreen", name);
 }
 
-void PollMusicPickerHotkey() { CallHook(g_musicHooks.pollPickerHotkey, "PollMusicPickerHotkey"); }
+void PollMusicPickerHotkey() {
+  g_pickerHotkeyBreaker.Call(g_musicHooks.pollPickerHotkey, "PollMusicPickerHotkey");
+}
 
 // The fallback 0 differs from kSpectrumRoutineAddress, so MusicFrameHook feeds no samples without
 // a hook.
 uint32_t GetMusicCaptureAddress() {
-  return CallHook(g_musicHooks.captureAddress, 0u, "GetMusicCaptureAddress");
+  return g_captureAddressBreaker.Call(g_musicHooks.captureAddress, 0u, "GetMusicCaptureAddress");
 }
 
 bool IsOnVisualiserScreen() {
-  return CallHook(g_musicHooks.onVisualiserScreen, false, "IsOnVisualiserScreen");
+  return g_onScreenBreaker.Call(g_musicHooks.onVisualiserScreen, false, "IsOnVisualiserScreen");
 }
 
 // The count is in blocks, so the buffer must hold count times kSpectrumBlockFloats floats. If the
 // hook throws, the result is 0 and MusicFrameHook analyses none of what was written.
 uint32_t FillVisualiserSamples(float* blocks, uint32_t count) {
-  return CallHook(g_musicHooks.fillSamples, 0u, "FillVisualiserSamples", blocks, count);
+  return g_fillSamplesBreaker.Call(g_musicHooks.fillSamples, 0u, "FillVisualiserSamples", blocks,
+                                   count);
 }
 
 }  // namespace game
